Removing a train that lacks part of its usual data affects state that does not belong to it. When no brick can take the removal of a slot, the shared digital stop and start times are set anyway, and bricks that have gone still count towards them. A removal that concerns no brick is also kept until a time base exists. A train whose id cannot be read clears the plug records of train id 0. Removing such a train should leave that state alone, and the times should depend on the bricks actually told, so that other trains are not disturbed.

Removing a train has two parts that matter here: its slot is freed on the bricks, and its records are cleared from the tables that refer to it. Both parts assume that the train is complete, with a readable id and at least one brick that can take the removal. When either is missing, the code carries on with a fallback value or an empty set, and the result lands on state that the train does not own.

The clearest case is `digiSendRemovalToBricks__`. It calls `determineNextDigiStopStartTimestamp__` first, with `bricks.size()` as the count, and only afterwards looks up each serial in `pnps__`. A serial whose brick has gone, or whose brick yields no mode from `digiTrainModeOf__`, is skipped in the loop, but by then it has already been counted. The present comment even says that bricks that have gone are included.

This matters because `digiStopStartTimestamp__` is a member that outlives the call, and other digital commands probably take their times from it too. Setting a stop and start pair that no brick receives probably makes later commands wait for a start that belongs to nothing. Counting absent bricks probably also makes the pause longer than the remaining bricks need. I infer both effects from the function's name and its count argument, so the exact spacing still has to be checked there.

Take slot 3 with serials A and B, where B is no longer in `pnps__` and A has a train mode. Today the times are determined for a count of 2 and one brick gets `removeDigiTrain`. With the change the count is 1, and the same single brick is told. If the set holds only B, today the times are determined for a count of 1 and nobody is told; afterwards the function returns before it touches the times.

The fix is to do the lookups first and collect the usable modes in a `std::vector`, then stop if there are none, and otherwise determine the times from the size of that vector. I prefer this to counting in a first loop and looking everything up again in a second one, because `digiTrainModeOf__` writes a log line when it finds no mode, and calling it twice would log the same problem twice. A vector filled while walking the set also keeps the order in which the bricks are told, whereas a set of pointers would order them by address.

The second gap is in `takeTrainOffBricks__`. The set `bricks` can be empty after the loop over the plugs, for instance when no plug passes its conditions. The code then goes on to the board time check, and without a time base it stores a removal for the slot that names no serial. Such an entry says nothing, yet it would be picked up later: the manager calls `digiSendRemovalToBricks__` with the stored slot and serials of each waiting removal. Returning as soon as the set is empty covers both the waiting and the immediate path.

That early return does not make the check inside `digiSendRemovalToBricks__` redundant. A removal can be stored with serial A and sent only once the time base exists, and A's brick may have gone by then. The set is not empty in that case, but the list of modes is. Conversely, the check in the sending function alone would still let an empty entry be stored, so each check covers a case that the other misses.

The third gap is in `forgetTrain__`. The local `id` starts at 0, and the result of `intValue__` is ignored. That function returns false when the object has no such value, so for a train without a readable id both `trainPlugLists__.erase(id)` and `pureDigiTrainPlugInMuxMap__.erase(id)` run with 0. If plugs are filed under 0, their entry disappears although nothing connects it to this train. With the result checked, a train with id 7 still loses its entries under 7, and a train without an id leaves both tables as they are. I do not refuse an id of 0 that was actually read, since the tables do not show that 0 is invalid.

Nothing dangles because of the skipped erase. As their names suggest, these two tables are about plugs and take the train's id as key, so an entry left there does not point at the removed train. The tables that do hold the train pointer are probably cleared by value before this point, and that does not depend on the id.

A test should pin down that a removal for one present and one absent brick yields the same times as a removal for the present brick alone, and that a removal with only absent bricks leaves `digiStopStartTimestamp__` unchanged. It should also check that no waiting removal is stored when no brick is concerned, and that an entry under id 0 survives the removal of a train without an id. The ordinary case, where every serial has a usable brick, should give the same count and the same calls as before. The comments that describe the old count have to change with the code.

@@ -3,11 +3,13 @@
  * picks the handler by the object's type, and the handlers clear the tables that hold raw pointers
  * to it, which would otherwise dangle. A train is taken off its bricks before its records are
  * cleared, because finding its slot may need them. If there is no time base yet, the removal is
- * stored by slot and brick serial instead of being sent.
+ * stored by slot and brick serial instead of being sent. A removal that no brick can take is
+ * dropped, so that it does not touch the stop and start times shared by the digital commands.
  */
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "railroad/hardware/brick/BrickWMTrain.h"
 #include "railroad/manager/base/BaseManager.h"
@@ -141,14 +143,18 @@
             setAddRemDTrainInProcessToDefaultValues__(record);
         }
     }
+    // The plug tables are keyed by the train's id. A train without one has no entry there, and
+    // erasing with the initial 0 would take the entry of that id instead.
     int id = 0;
-    intValue__(train, "id", id);
-    trainPlugLists__.erase(id);
-    pureDigiTrainPlugInMuxMap__.erase(id);
+    if (intValue__(train, "id", id)) {
+        trainPlugLists__.erase(id);
+        pureDigiTrainPlugInMuxMap__.erase(id);
+    }
 }
 
 // Frees the train's slot on the bricks that hold it, or stops an analog train. A digital train
-// with neither a slot nor an add in process needs nothing.
+// with neither a slot nor an add in process needs nothing, and neither does one whose slot is on
+// no brick.
 void BaseManager::takeTrainOffBricks__(TrainView* train)
 {
     int slot = getTrainDigiSlot__(train);
@@ -164,6 +170,10 @@
                 bricks.insert(plug->serialNumber());
             }
         }
+        // Without a brick there is nothing to send, and nothing worth storing for later either.
+        if (bricks.empty()) {
+            return;
+        }
         // A negative board time means that no stop and start times can be set yet. The serials are
         // merged into those already stored for the slot: with A stored for slot 3, a removal for B
         // leaves both there.
@@ -186,20 +196,30 @@
 }
 
 // Takes serials instead of brick pointers, so a removal that had to wait can be checked against
-// pnps__ when it is sent.
+// pnps__ when it is sent. Has no effect if none of the bricks can take the removal.
 void BaseManager::digiSendRemovalToBricks__(int slot, const std::set<Serial>& bricks)
 {
-    // One stop and start pair is set for the whole group, based on the number of serials passed
-    // in, including those whose brick has gone.
-    determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, static_cast<int>(bricks.size()));
+    // Collected before the times are set, because only the bricks that get the removal count for
+    // them. The order of the serials is kept.
+    std::vector<hardware::BrickWMTrain*> modes;
     for (const Serial& serial : bricks) {
         hardware::PnpContainer::iterator holder = pnps__.find(serial);
         // A brick gone meanwhile holds no slot any more.
         Brick* brick = holder == pnps__.end() ? nullptr : holder->second;
         hardware::BrickWMTrain* mode = brick == nullptr ? nullptr : digiTrainModeOf__(brick, "Rem", true);
         if (mode != nullptr) {
-            mode->removeDigiTrain(slot, digiStopStartTimestamp__.stop, digiStopStartTimestamp__.start);
-        }
+            modes.push_back(mode);
+        }
+    }
+    // The times stay as they are when nobody would be told about new ones.
+    if (modes.empty()) {
+        return;
+    }
+    // One stop and start pair is set for the whole group, based on the number of bricks that get
+    // the removal.
+    determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, static_cast<int>(modes.size()));
+    for (hardware::BrickWMTrain* mode : modes) {
+        mode->removeDigiTrain(slot, digiStopStartTimestamp__.stop, digiStopStartTimestamp__.start);
     }
 }
 
